CreateDC always sizes a page from the printer's own paper, and PrintDlg writes that paper into each DEVMODE it returns, so a caller who asks for Legal or A5 loses it without notice. Paper set in a DEVMODE, either by measures or by a common paper number, should decide the size of the DC. It should also survive the dialog, as measures, when the user stays on that printer, even if dmDeviceName cuts the printer's name. Another printer brings its own paper. Paper too large for the DEVMODE fields should be left unset, not wrapped.

CreateDC reads exactly one thing from the DEVMODE it is given, the orientation, and only when DM_ORIENTATION is set. The millimetres come straight from printer.widthMm and printer.heightMm, and the pixels are computed from those. Yet MakeDevMode marks DM_PAPERLENGTH and DM_PAPERWIDTH as set and fills both measures. A caller who receives such a block and changes the measures has every reason to expect them to count, and today they do not.

The dialog has the same hole. PrintDlg takes the orientation out of the caller's block through OrientationOf and passes only that short to FillPrinterBlock, which frees the old block and builds a new one from the printer's own paper. Even if CreateDC honoured the paper, a second visit to the dialog would put the printer's default back. Both ends therefore have to change together.

The root of it is that an orientation travels alone through these functions. I replace it with a small PageSetup value that holds the orientation and the two paper measures. OwnSetup gives what a printer does by itself, and ApplyDevMode lays the fields marked in a DEVMODE over it. PrintDlg and CreateDC then share one reading of dmFields. Adding two more parameters beside the orientation would also work, but the dialog and the DC could then drift apart on which field wins.

For units I keep tenths of a millimetre, upright, because that is how DEVMODE stores paper and because whole millimetres cannot hold Letter or Legal exactly. This does not disturb current results. The present pixel formula is millimetres times dpi times 10 over 254, and the new one is tenths times dpi over 254, which is the same integer product for a printer measured in whole millimetres. So 210 mm at 300 dpi is still 630000 / 254 = 2480.

Take a 210 by 297 mm printer at 300 dpi and a portrait DEVMODE with DM_PAPERSIZE set and dmPaperSize 5, which is Legal. Today the field is ignored and the DC is 2480 by 3507 pixels. With the form table the paper becomes 2159 by 3556 tenths, so the DC is 2550 by 4200 pixels and reports 216 by 356 mm after rounding. In landscape the two sides swap, giving 4200 by 2550.

The paper numbers need a table, since DM_PAPERSIZE is declared but nothing names the forms. I include seven common ones: Letter, Tabloid, Legal, A3, A4, A5 and JIS B5. A number outside the table leaves the setup as it was, so the printer's own paper remains, as it does today. Failing CreateDC for an unknown form would be harsher than anything callers meet now.

When a DEVMODE sets both a form and explicit measures, the measures win. That is the platform's rule for dmPaperLength and dmPaperWidth, and ApplyDevMode follows it by applying the form first. It has a consequence worth a comment: a block that comes back from the dialog has both measures marked, so a caller who wants to switch it by form number has to clear those two flags. A measure that is zero or negative is ignored even when its flag is set.

The fields are shorts, which matters now that CreateDC believes them. A roll printer 7000 mm wide has 70000 tenths, and the present cast turns that into 4464. Nobody reads the value in CreateDC today, but with the new code a DC made from the dialog's own block would suddenly be 446 mm wide. MakeDevMode therefore marks and fills a measure only when it is at most the largest short. An unset measure makes CreateDC fall back to the printer's paper, which is where such a measure came from, because anything read from a DEVMODE already fits.

OrientationOf compares the full printer name with dmDeviceName, which is a 32-byte field filled through CopyName. A name of 32 bytes or more is cut there, so the comparison fails and the caller's settings are dropped. Losing an orientation that way is awkward, and losing a chosen paper size is worse. Describes cuts the printer's name the same way before comparing. Two printers whose names agree up to the cut can no longer be told apart by the DEVMODE alone, but the dialog picks its starting printer from the DEVNAMES, which carry the name in full.

In PrintDlg the rule for keeping settings stays in shape. If the chosen printer has the name the dialog started on, the caller's block is laid over its own setup; otherwise the new printer's own setup is used. An orientation picked in the answer still counts over both, and it leaves the paper alone. The PD_RETURNDEFAULT path passes the first printer's own setup, so what it returns is unchanged for ordinary paper sizes.

I read the caller's DEVMODE after the answer rather than before the question. The printer is looked up again at that point because the list may have been replaced, and the setup should rest on that fresh record. The one visible difference for orientation is that, if a printer of the same name was replaced with another default meanwhile, the fallback comes from the new record instead of the old one. The paper already comes from the fresh record today. FillPrinterBlock frees the old block, but by then the setup is a plain copy, so nothing points into freed memory.

CreateDC keeps taking fields from whatever DEVMODE it is handed, without comparing device names, because that is how it already treats the orientation. A block made for one printer and passed with another device name therefore now brings its paper along too. CPrintDialog passes its own device name and DEVMODE together, so in that use the two normally belong to each other. Rejecting foreign blocks would also reject a hand-built DEVMODE that leaves the name empty, which is a reasonable thing to pass.

The returned DEVMODE reports paper as measures only, even when the caller asked by form number. Writing dmPaperSize back would mean matching measures to forms and would alter the fields that existing callers receive for an A4 printer, with no gain for the size of the page. The orientation stored in the printer context is now setup.orientation, which holds the same value as before, so the job opened on that DC should record it as it does today.

Tests should pin the Legal example in both orientations, explicit measures winning over a form, and an unknown form or a zero measure falling back to the printer's paper. For the dialog, a custom paper should come back when the same printer is chosen, including one with a name longer than dmDeviceName, and should be replaced when another printer is chosen. A very wide printer should return a block without DM_PAPERWIDTH, and its DC should keep the true width. A plain A4 round trip through the dialog and CreateDC guards the existing 2480 pixels.

@@ -3,7 +3,8 @@
  * guarded by a leaf mutex, holds the printers (at first one "Recording Printer"), the steps made
  * to fail, the jobs, the printer DCs and the open printer handles. PrintDlg asks the UI driver for
  * a printer and orientation and fills DEVMODE and DEVNAMES blocks. CreateDC sizes a device context
- * from the printer's millimetres and dpi. The calls must come in order: StartDoc opens a job,
+ * from the paper and orientation its DEVMODE sets, else the printer's own, and the printer's dpi.
+ * The calls must come in order: StartDoc opens a job,
  * StartPage points the DC's drawing at a fresh display list, EndPage files it in the job, and
  * EndDoc or AbortDoc closes the job. The vqwin functions let tests set printers, failures and
  * hooks, and read the jobs back.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +34,34 @@
 
 // Set as the last error when a level other than 2 is asked for.
 constexpr DWORD kErrorInvalidLevel = 124;
+
+// A paper size that dmPaperSize can name by number, measured upright in tenths of a millimetre.
+struct PaperForm {
+    short id;
+    int width;
+    int length;
+};
+
+constexpr PaperForm kPaperForms[] = {
+    {1, 2159, 2794},   // Letter
+    {3, 2794, 4318},   // Tabloid
+    {5, 2159, 3556},   // Legal
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+    {13, 1820, 2570},  // B5 (JIS)
+};
+
+// The largest paper measure a DEVMODE field can hold.
+constexpr int kMaxPaperMeasure = std::numeric_limits<short>::max();
+
+// How a page lies and the paper it is on. The paper is measured upright whatever the orientation,
+// in tenths of a millimetre as in DEVMODE.
+struct PageSetup {
+    short orientation = DMORIENT_PORTRAIT;
+    int paperWidth = 0;
+    int paperLength = 0;
+};
 
 // State kept per printer DC. `job` is -1 when no document is open. `page` is the open page, null
 // between pages.
@@ -100,18 +130,51 @@
     mbcs::CopyToBuffer(name, target, size);
 }
 
-// GHND zeroes the block, so fields not set here are 0. Paper sizes are in tenths of a millimetre:
-// a 210 mm width becomes 2100.
-HGLOBAL MakeDevMode(const Printer& printer, short orientation)
+// The setup a printer uses when no DEVMODE says otherwise. A 210 mm width becomes 2100.
+PageSetup OwnSetup(const Printer& printer)
+{
+    return {printer.orientation, printer.widthMm * 10, printer.heightMm * 10};
+}
+
+// Lays the fields that the DEVMODE marks as set over the setup. A width or length counts over the
+// form dmPaperSize names, so a caller who switches a filled DEVMODE to a form clears those two
+// flags. An unknown form changes nothing, nor does a measure that is not above 0.
+void ApplyDevMode(PageSetup& setup, const DEVMODE& mode)
+{
+    if (mode.dmFields & DM_ORIENTATION)
+        setup.orientation = mode.dmOrientation;
+    if (mode.dmFields & DM_PAPERSIZE) {
+        for (const PaperForm& form : kPaperForms) {
+            if (form.id == mode.dmPaperSize) {
+                setup.paperWidth = form.width;
+                setup.paperLength = form.length;
+            }
+        }
+    }
+    if ((mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0)
+        setup.paperWidth = mode.dmPaperWidth;
+    if ((mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0)
+        setup.paperLength = mode.dmPaperLength;
+}
+
+// GHND zeroes the block, so fields not set here are 0. A paper measure too large for its field is
+// left unset: it can only be the printer's own, which CreateDC falls back to.
+HGLOBAL MakeDevMode(const Printer& printer, const PageSetup& setup)
 {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODE));
     auto* mode = static_cast<DEVMODE*>(GlobalLock(block));
     CopyName(mode->dmDeviceName, sizeof mode->dmDeviceName, printer.name);
     mode->dmSize = sizeof(DEVMODE);
-    mode->dmFields = DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    mode->dmOrientation = orientation;
-    mode->dmPaperWidth = static_cast<short>(printer.widthMm * 10);
-    mode->dmPaperLength = static_cast<short>(printer.heightMm * 10);
+    mode->dmFields = DM_ORIENTATION;
+    mode->dmOrientation = setup.orientation;
+    if (setup.paperWidth <= kMaxPaperMeasure) {
+        mode->dmFields |= DM_PAPERWIDTH;
+        mode->dmPaperWidth = static_cast<short>(setup.paperWidth);
+    }
+    if (setup.paperLength <= kMaxPaperMeasure) {
+        mode->dmFields |= DM_PAPERLENGTH;
+        mode->dmPaperLength = static_cast<short>(setup.paperLength);
+    }
     mode->dmCopies = 1;
     GlobalUnlock(block);
     return block;
@@ -145,26 +208,35 @@
     return std::string(block + offset, strnlen(block + offset, size - offset));
 }
 
-// Falls back when the block is missing or short, describes another printer, or does not set the
-// orientation field.
-short OrientationOf(HGLOBAL devMode, const std::string& printer, short fallback)
-{
+// Whether the DEVMODE was made for the printer. dmDeviceName holds a long name cut to its size, so
+// the printer's name is cut the same way before the two are compared.
+bool Describes(const DEVMODE& mode, const Printer& printer)
+{
+    char name[sizeof(DEVMODE::dmDeviceName)];
+    CopyName(name, sizeof name, printer.name);
+    return std::strncmp(name, mode.dmDeviceName, sizeof name) == 0;
+}
+
+// The printer's own setup with the block's fields laid over it. The block is passed over when it is
+// missing or short, or describes another printer.
+PageSetup SetupOf(HGLOBAL devMode, const Printer& printer)
+{
+    PageSetup setup = OwnSetup(printer);
     const auto* mode = static_cast<const DEVMODE*>(GlobalLock(devMode));
-    if (!mode || GlobalSize(devMode) < sizeof(DEVMODE) || printer != mode->dmDeviceName ||
-        !(mode->dmFields & DM_ORIENTATION))
-        return fallback;
-    return mode->dmOrientation;
+    if (mode && GlobalSize(devMode) >= sizeof(DEVMODE) && Describes(*mode, printer))
+        ApplyDevMode(setup, *mode);
+    return setup;
 }
 
 // Frees any blocks the caller passed and replaces them; with PD_RETURNDC it also creates a DC from
 // the new DEVMODE.
-void FillPrinterBlock(PRINTDLG& pd, const Printer& printer, short orientation)
+void FillPrinterBlock(PRINTDLG& pd, const Printer& printer, const PageSetup& setup)
 {
     if (pd.hDevMode)
         GlobalFree(pd.hDevMode);
     if (pd.hDevNames)
         GlobalFree(pd.hDevNames);
-    pd.hDevMode = MakeDevMode(printer, orientation);
+    pd.hDevMode = MakeDevMode(printer, setup);
     pd.hDevNames = MakeDevNames(printer);
     if (pd.Flags & PD_RETURNDC) {
         const auto* mode = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
@@ -245,15 +317,13 @@
             vqwin::detail::SetCommonDialogError(CDERR_INITIALIZATION);
             return FALSE;
         }
-        FillPrinterBlock(*pd, printers.front(), printers.front().orientation);
+        FillPrinterBlock(*pd, printers.front(), OwnSetup(printers.front()));
         return TRUE;
     }
     // The dialog starts on the printer the caller's DEVNAMES names, if it still exists, else the
-    // first one. The orientation comes from the caller's DEVMODE only when that describes this
-    // printer.
+    // first one.
     Printer current = printers.front();
     FindPrinter(DeviceNameOf(pd->hDevNames), current);
-    const short orientation = OrientationOf(pd->hDevMode, current.name, current.orientation);
 
     vqui::UiEvent event;
     event.kind = (pd->Flags & PD_PRINTSETUP) ? vqui::EventKind::PrintSetup : vqui::EventKind::Print;
@@ -279,10 +349,13 @@
         vqwin::detail::SetCommonDialogError(PDERR_PRINTERNOTFOUND);
         return FALSE;
     }
-    // Staying on the same printer keeps the caller's orientation; another printer brings its own,
-    // unless the answer chose one.
-    const short keep = chosen.name == current.name ? orientation : chosen.orientation;
-    FillPrinterBlock(*pd, chosen, answer.option ? static_cast<short>(answer.option) : keep);
+    // Staying on the same printer keeps the orientation and paper of the caller's DEVMODE, when
+    // that describes this printer; another printer brings its own. An orientation the answer chose
+    // counts over both.
+    PageSetup setup = chosen.name == current.name ? SetupOf(pd->hDevMode, chosen) : OwnSetup(chosen);
+    if (answer.option)
+        setup.orientation = static_cast<short>(answer.option);
+    FillPrinterBlock(*pd, chosen, setup);
     return TRUE;
 }
 
@@ -369,27 +442,30 @@
     return spooler.handles.erase(printer) != 0;
 }
 
-// Landscape swaps width and height. Pixels are millimetres times dpi over 25.4 in integer steps:
-// 210 mm at 300 dpi gives 630000 / 254 = 2480. Drawing goes nowhere until StartPage.
+// The paper is the printer's own where the DEVMODE sets no other; landscape swaps its width and
+// length. Pixels are tenths of a millimetre times dpi over 254 in integer steps: 210 mm at 300 dpi
+// gives 630000 / 254 = 2480. The size in millimetres is rounded to whole ones. Drawing goes nowhere
+// until StartPage.
 HDC CreateDC(LPCSTR, LPCSTR device, LPCSTR, const DEVMODE* mode)
 {
     Printer printer;
     if (!device || Failing(PrintStep::CreateDC) || !FindPrinter(device, printer))
         return nullptr;
-    const short orientation =
-        mode && (mode->dmFields & DM_ORIENTATION) ? mode->dmOrientation : printer.orientation;
-    CSize millimetres(printer.widthMm, printer.heightMm);
-    if (orientation == DMORIENT_LANDSCAPE)
-        millimetres = CSize(printer.heightMm, printer.widthMm);
+    PageSetup setup = OwnSetup(printer);
+    if (mode)
+        ApplyDevMode(setup, *mode);
+    CSize paper(setup.paperWidth, setup.paperLength);
+    if (setup.orientation == DMORIENT_LANDSCAPE)
+        paper = CSize(setup.paperLength, setup.paperWidth);
     vqwin::detail::DeviceCaps caps;
-    caps.millimetres = millimetres;
-    caps.pixels = CSize(millimetres.cx * printer.dpi * 10 / 254, millimetres.cy * printer.dpi * 10 / 254);
+    caps.millimetres = CSize((paper.cx + 5) / 10, (paper.cy + 5) / 10);
+    caps.pixels = CSize(paper.cx * printer.dpi / 254, paper.cy * printer.dpi / 254);
     caps.dpiX = caps.dpiY = printer.dpi;
     HDC dc = vqwin::detail::CreateDeviceContext(caps);
     vqwin::detail::SetDrawingTarget(dc, nullptr);
     Spooler& spooler = TheSpooler();
     std::lock_guard lock(spooler.mutex);
-    spooler.contexts[dc] = PrinterContext{printer.name, orientation, nullptr, -1, nullptr};
+    spooler.contexts[dc] = PrinterContext{printer.name, setup.orientation, nullptr, -1, nullptr};
     return dc;
 }
 
